Pressing Ctrl+C in the principal list copies only one cell, the name or the SID depending on which is current. Administrators often need both to paste into a ticket or a spreadsheet. With an account selected, Ctrl+C should copy its name and SID together, separated by a tab.

Today keyPressEvent has no handling of its own for the copy shortcut, so Ctrl+C falls through to QTreeView::keyPressEvent. Qt's default there puts the display text of the current index on the clipboard, and an index is a single cell. The list is a report of two columns, and frmAddSecurity labels them "User Name" and "Sid", so what gets copied depends on which column is current. A user who needs both values has to copy twice and click the other column in between.

I handle the shortcut just before the call to the base class. The check is event->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C and a modifier, so it follows the platform's own copy bindings. The text comes from Text(selected) and SubItem(selected, 1), which already take the number that SelectedItem() returns. Changing the display text in the model would also affect the default copy, but it would alter what the list draws as well. Using Text() also gives the plain account name; the display text probably carries decoration that does not belong in a pasted name.

Take a selected item whose name is Administrators and whose SID is S-1-5-32-544. With the SID cell current, Ctrl+C now yields just S-1-5-32-544, and with the name cell current it yields only the name's display text. Afterwards both cases yield Administrators, a tab and S-1-5-32-544, which a spreadsheet splits into two cells.

When SelectedItem() returns 0, the event still goes to QTreeView::keyPressEvent, so copying without a selection behaves as it does now. An item with an empty SID gives the name followed by a tab, which keeps the two-column shape. A test should send the copy shortcut with each column current and expect the same clipboard text, and it should check that Activated is not emitted. It should also filter the list first, because the copied item has to be the one selected among those shown.

@@ -3,7 +3,8 @@
  * list of the indices of those that pass the filter; that list is the view's rows. Public calls
  * take 1-based numbers and turn them into rows of that list. Setting items or a filter rebuilds
  * the list in one model reset and then selects the first shown item. Enter with a selection, or a
- * double click on an item, emits Activated.
+ * double click on an item, emits Activated. The copy shortcut with a selection puts the name and
+ * the SID of the selected item on the clipboard, separated by a tab.
  */
 #include "admin/PrincipalList.h"
 
@@ -11,6 +12,8 @@
 #include "widgets/ItemViewFocus.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -208,5 +211,15 @@
         emit Activated();
         return;
     }
+    // The default handling copies the current cell alone. Here the whole item is copied, whichever
+    // column is current; the tab makes a spreadsheet put the name and the SID in two cells.
+    const int selected = SelectedItem();
+    if (selected != 0 && event->matches(QKeySequence::Copy)) {
+        // The plain name, not the text the view displays for it.
+        QGuiApplication::clipboard()->setText(Text(selected) + QLatin1Char('\t') +
+                                              SubItem(selected, 1));
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
